The end-to-end tests give each command-line tool a fixed 60 seconds to finish before it is ended. On a slow machine or in a build with sanitizers, a healthy tool can need longer, and a developer chasing a hang may want a much shorter limit. Today either means editing the source. Let the environment variable TOOLS_TEST_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 86400. Unset or empty must keep the 60 seconds. Any other value should make the wait fail with an error that names the variable and the value.

The deadline in ToolProcess::wait() is the current steady_clock time plus std::chrono::seconds(60). That 60 is a literal, so whoever runs the tests cannot influence it. The comment at the top describes the rest: a tool that runs longer is ended through terminateChild.

The trouble with a fixed limit is what its expiry looks like. terminateChild sends SIGTERM, and a tool that does not handle the signal yields 128 + 15, that is 143. A test expecting 0 then fails on an exit code, although the tool may only have been slow. Instrumented builds and loaded machines are the likely places for this. In the other direction, someone reproducing a hang has to sit through the full 60 seconds on every attempt.

I want the limit to come from the environment rather than from a parameter. An extra argument to wait() or runTool would have to be declared for callers and passed on by every test, yet the right value depends on the machine and the build, not on the test. Simply raising the 60 would help slow runs but make every genuine hang more expensive. An environment variable leaves the interface alone and can be set for a single run. The declaration's own comment speaks of up to 60 s, which remains the behaviour when the variable is not set.

The value should be parsed strictly, because a mistyped limit that silently falls back to 60 seconds would be puzzling. std::from_chars suits this: it skips no whitespace, accepts no plus sign and reports where it stopped, so I can require that the whole text was consumed. It leaves the output untouched when the number does not fit an int. Starting seconds at 0 therefore lets the lower bound of 1 reject that case as well. The upper bound of 86400, one day, is generous for a test tool and lets the error message state the exact range. An empty value counts as unset, since scripts often clear a variable that way.

Some concrete values show the difference. With TOOLS_TEST_WAIT_SECONDS set to 300, the present code still computes a deadline 60 seconds ahead, while the new code computes one 300 seconds ahead. With 5m, the present code again uses 60 seconds. The new code reads 5, sees that parsing stopped at the m, and throws std::runtime_error with a message that names the variable, the range from 1 to 86400 and the text 5m. The values 0, -3 and 86401 parse completely but fall outside the bounds, so they are rejected in the same way.

The place where the error is raised matters, because a child is already running by then. The limit is read after the pid_ <= 0 check and before the first waitpid call, so pid_ still holds the child when the exception leaves wait(). The destructor then ends the child, just as it does for any object destroyed before its tool has finished. A wait() call on a child that has already been collected returns exitCode_ before reaching the variable, so a bad value cannot disturb the stored result.

The opening comment has to change too, since it presents 60 seconds as the only limit. It should name the variable, its range and the exception, because that is where someone whose run was cut off will probably look first. <charconv>, <cstdlib> and <cstring> are needed for from_chars, getenv and strlen.

A test can pin this down cheaply by setting the variable to 1 and running a program that sleeps much longer and leaves SIGTERM at its default action: wait() should return 143 after roughly a second. Further cases should check that 0, 5m and 86401 each throw, and that a short-lived tool still returns its own code when the variable is empty. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -1,13 +1,19 @@
 /*
  * Runs a command-line tool as a child with its standard output and error redirected to files,
  * waits up to 60 s for it to finish, and ends it through terminateChild if it runs longer or the
- * object is destroyed first. wait() sets pid_ to -1, after which the destructor and signal() do
- * nothing and further wait() calls return the stored code.
+ * object is destroyed first. The environment variable TOOLS_TEST_WAIT_SECONDS replaces the 60 s
+ * with another whole number of seconds from 1 to 86400, for slow machines, instrumented builds or
+ * the hunt for a hang. On any other non-empty value wait() throws std::runtime_error and leaves the
+ * child to the destructor. Otherwise wait() sets pid_ to -1, after which the destructor and
+ * signal() do nothing and further wait() calls return the stored code.
  */
 #include "tool_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,6 +28,33 @@
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+constexpr const char* kWaitSecondsVariable = "TOOLS_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 86400;
+
+// How long wait() lets a tool run: the value of the environment variable, or the default when it
+// is unset or empty. A value that is not understood throws, so that a typing error does not pass
+// for the default.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const char* end = text + std::strlen(text);
+    // from_chars leaves seconds at 0 when the number does not fit an int, so the lower bound
+    // rejects that case too.
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        throw std::runtime_error(std::string(kWaitSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outFile, const std::string& errFile) {
@@ -53,7 +86,8 @@
 int ToolProcess::wait() {
     if (pid_ <= 0)
         return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // waitLimit may throw; pid_ is still set then, so the destructor ends the child.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
